A snapshot is logged in the event log even when its text or PNG file could not be written, so the log can name a picture that is missing or cut short. A SNAPSHOT line should appear only when both files of the pair were written in full. Otherwise, no half-written pair should be left behind where it can be removed, and the user should be told on stderr which snapshot failed.

`Snapshot` writes the text through a `std::ofstream`, calls `WriteIndexedPng` and then calls `Event("SNAPSHOT", number)` whatever happened before. It never looks at the state of the stream, and it drops the `bool` that `WriteIndexedPng` returns. There is also a quieter fault in the order of events: `text` is closed only by its destructor, at the end of the function. The log line can therefore go out before the last of the text has left the stream buffer, and an error in that final flush has nowhere to surface.

I want the log line to mean that the pair exists. That requires closing the stream explicitly and testing it afterwards, because a full disk may show up only at the flush. If the text is good, the result of `WriteIndexedPng` decides the rest. When either step fails, I remove both files and return before `Event`. The removal takes a `std::error_code`, so a path that is absent or can't be deleted doesn't throw in the middle of a program's wait. The failure goes to stderr with the `CAMPO_CAPTURE` prefix and Spanish wording. A new kind of event in the log would be the alternative, but it would add a word that readers of that log don't know.

Two pieces of state need a decision. I keep `last_generation_` set before the attempt. If a failure left it untouched, an unforced call with an unchanged screen would fail again and print again each time, and the machine code calls `Snapshot` without `force`. The cost is that a passing failure loses that screen, unless it changes or a forced call comes. I also keep `next_number_++` as it is. Reusing the number could leave the capture stuck on one path that can never be written, whereas a gap is harmless and matches the number in the message.

Take a folder where `0001.png` is a non-empty directory and the next number is 1. Under the present lines, `0001.txt` is written, the PNG presumably fails, and the log still gets `SNAPSHOT 0001`. Under the new lines, `0001.txt` is removed again, the directory survives because its removal fails quietly, stderr names snapshot 0001, and the log gets no line. The next changed screen becomes 0002 and is logged normally. When both writes succeed, the file names and the log line are the same as today.

A test can use exactly that directory, since it doesn't depend on permissions: no `0001.txt`, no `SNAPSHOT 0001`, then a complete pair and a log line for 0002. I still have to check that `WriteIndexedPng` returns false for every write error, including a late one, because the new condition relies on it. The stderr message may also land on a screen that a terminal backend is drawing, which I accept for a failure that would otherwise go unnoticed. The comment at the top of the file says that the number is simply logged afterwards, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * Records a run as lines appended to a log and as numbered pairs of text and PNG files showing the
  * screen. Open must succeed before anything is written; until then, and after Close, Event and
  * Snapshot do nothing. Snapshot compares the caller's generation with the last one recorded to
- * skip an unchanged screen, then logs its number through Event. SnapshotText needs no open
- * capture: it builds its text from the view alone.
+ * skip an unchanged screen, and logs its number through Event once both files are written. If one
+ * of them can't be written, it removes the pair and reports the failure on stderr instead.
+ * SnapshotText needs no open capture: it builds its text from the view alone.
  */
 #include "console/capture.h"
 
@@ -61,13 +62,29 @@
 void Capture::Snapshot(const ScreenView& view, uint64_t generation, bool force) {
     if (!open_ || (!force && generation == last_generation_)) return;
     // A forced snapshot records its generation too, so an unforced one of the same generation
-    // right after it writes nothing.
+    // right after it writes nothing. So does one whose files can't be written: it isn't tried
+    // again at every unforced call while the screen stays the same.
     last_generation_ = generation;
     char number[16];
+    // A failed snapshot uses up its number, so a path that can't be written doesn't block the
+    // ones after it.
     std::snprintf(number, sizeof number, "%04d", next_number_++);
-    std::ofstream text(folder_ / (std::string(number) + ".txt"), std::ios::binary);
+    const std::filesystem::path text_file = folder_ / (std::string(number) + ".txt");
+    const std::filesystem::path png_file = folder_ / (std::string(number) + ".png");
+    std::ofstream text(text_file, std::ios::binary);
     text << SnapshotText(view);
-    WriteIndexedPng(folder_ / (std::string(number) + ".png"), view);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    text.close();
+    if (!text || !WriteIndexedPng(png_file, view)) {
+        // Half a pair would pass for a snapshot. Errors here are ignored: either file may be
+        // missing already.
+        std::error_code error;
+        std::filesystem::remove(text_file, error);
+        std::filesystem::remove(png_file, error);
+        std::fprintf(stderr, "CAMPO_CAPTURE: no se puede guardar la captura %s en %s\n", number,
+                     folder_.c_str());
+        return;
+    }
     Event("SNAPSHOT", number);
 }
 
